The view tests compare the status lines and F1 help boxes with their expected text, but they hardly press the keys those texts name. A title that no longer moves with the arrows, or a projection that only closes on Esc, could go unnoticed while its help still promises otherwise. Please have the tests press the menu bar's keys, the projection's "any key", the advice view's field and leaving keys, and the ladder editor's movement keys, and check what each does. The help boxes should also be shown to close with Enter and with a click on their button.

The checks here are strong on wording and weak on behaviour. The main form's status line is compared in full, and in the loop over the views the help screen's last row must match the view's own. A text that says "Links/Rechts=Andere titel" is a promise, though, and comparing the text cannot show whether it is kept.

A concrete case is the menu bar after F10. Suppose Key::Right stops moving the choice. The bar still draws the same status line and F1 still shows the same box, so a comparison of texts passes. With the new case the screen after Right must differ from the screen before it. If Right does nothing, the two cell arrays are equal and EXPECT_NE fails, which is the signal that is missing today.

For the bar I compare cells and not rows. Moving the choice probably changes only the colours of the titles, because colours.h has separate roles for a menu item and a selected one. The text of the row may therefore be identical before and after. Screen::cells holds both the character and the attribute, so it sees the move, and Left must then bring back exactly the first cells. Esc must give the main form's status line again.

Enter and Down are both documented as opening the chosen title. I do not want to depend on which title is chosen first, because that is a matter of the bar's layout. Two runs that differ only in that one key must show the same rows, and those rows must differ from the bar's own. That pins the equivalence the help states, and it stays valid if the titles are ever put in another order.

The projection says that every key except F1 goes back to the form. I try a blank, the letter x, Enter and Down. Down matters because it is an extended key, which arrives as a 0 followed by a scan code, so a view that reads only one of the two would leave the other for the form. For "x" the first snapshot must show "  Een toets=Terug  F1=Help" on row 24, and the second must show the main form's line there. A projection that ignores "x" keeps its own line, and the second check fails.

The advice view names three keys for the next field, two for the previous one and two for leaving. Three runs cover them all: Tab with Shift-Tab and Esc, Enter with Up and F3, and Down with Up and F3. Its help also says the main screen stays as it was, so I take a snapshot of the form before F10 and compare its rows with those after leaving. F3 deserves its place, because on the main form the same key ends the program, while here it must only go back.

Checking that the cursor returns to the previous field needs some care. The obvious test compares the cursor after Shift-Tab with its first position. That also fixes the column at which a field places its cursor on first entry and on return, which the help does not promise. Instead I go forward, back and forward again. The first step must move the cursor, the step back must move it away again, and the second step forward must land exactly where the first one did.

With positions this is easy to follow. If the fields put the cursor at (5, 30), (6, 30) and (7, 30), the four snapshots give (5, 30), (6, 30), (5, 30) and (6, 30), and all three checks hold. If the previous-field key does nothing, the third snapshot is (6, 30) as well, so the second EXPECT_NE fails. If it goes forward by mistake, the fourth snapshot is no longer (6, 30) and the EXPECT_EQ fails. The ladder editor needs the same check for Tab and Shift-Tab, so it goes into one helper that both tests call.

For the editor's other movement keys I use numberedRecords(31), which is longer than one page. I read the step number from the row the cursor is on, with the same columns the 80 x 24 test already uses for "│  20". Down must give step 2, Down and Up must give step 1, Ctrl-End must give step 31, and Ctrl-End followed by Ctrl-Home must give step 1. Reading at cursorRow keeps the check independent of which screen row the last step ends up on.

PgDn is the one key whose exact target I leave open. The help calls it "een blad verder", but whether the cursor keeps its screen row or its distance in steps when the ladder ends within the second page is a decision of the editor. The test requires that PgDn leaves step 1 and that PgUp returns to it. A PgDn that does nothing fails the first requirement, and a PgUp that does nothing fails the second.

The loop over the views carries the comment that any key closes the help, yet the check below it looks at one snapshot, probably taken after Esc. I add two more ways to close the box: Enter, which its button names, and a click on the button. Each closing key gets a run of its own, with a snapshot before F1 and one after the box closes. Comparing within one run matters because feedPointer attaches the pointer from the start, so both snapshots are taken under the same conditions.

The click position comes from the box the test has already calculated, so no second set of coordinates has to be kept. The button is centred on the second-last row of the frame. For a box of 12 rows with top 9, column 11 and frame width 58, the click goes to row 9 + 12 - 2 = 19 and column 11 + 29 = 40. If the layout in helpBox changes, the click moves with it.

Several cases now need the main form's status line, which today is written out both in the main form's test and in the 80 x 24 test. One constant next to padded serves them all, and the text stays exactly the same. A local copy beside it would hide the shared one, so the 80 x 24 test uses the shared constant. The opening comment should also say that the file covers what the keys do, and the pair that holds the cursor position needs the utility header.

I leave saving and the keys that change the number of steps outside these cases. They alter the ladder and may raise a question, so they belong with checks of the saved file and not with checks of movement. Everything here uses run, snap and the existing fixtures, so no program code is involved. What still has to be confirmed by a run is that each view keeps the promise its help makes, and a failure there would be a finding about the view, not a reason to loosen the check.

@@ -1,10 +1,11 @@
 // Every view says its own keys: the status line of each view and the help
-// box F1 opens there, cell for cell; the screens at 80 x 24; and the
-// mouse, where the terminal reports it.
+// box F1 opens there, cell for cell; what the keys named there do; the
+// screens at 80 x 24; and the mouse, where the terminal reports it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/keys.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
+const char* const mainStatus = "  Enter=Verwerk  Esc=Annuleer  F1=Help  F3=Einde  F10=Balk  F10,A=Advies";
+
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+std::pair<int, int> cursorOf(const Screen& s) { return {s.cursorRow, s.cursorCol}; }
+
+// Four snapshots from the given one on: a field, then after the key for the
+// next field, the one for the previous field, and the first key again.
+void expectThereAndBack(const std::vector<Screen>& snaps, size_t first, const std::string& what) {
+    EXPECT_NE(cursorOf(snaps[first + 1]), cursorOf(snaps[first])) << what;
+    EXPECT_NE(cursorOf(snaps[first + 2]), cursorOf(snaps[first + 1])) << what;
+    EXPECT_EQ(cursorOf(snaps[first + 3]), cursorOf(snaps[first + 1])) << what;
+}
 
 int baseAttr(int (*role)()) { return role(); }
 
@@ -117,13 +130,68 @@
         EXPECT_EQ(help.row(24), view.row(24)) << v.name;
         // Any key closes the help: the view is back as it was.
         EXPECT_EQ(r.snaps[2].rows, view.rows) << v.name;
+        // So do the key its button names and a click on that button.
+        int buttonRow = box.top + static_cast<int>(box.rows.size()) - 2;
+        const Step closers[] = {Key::Enter, Step::click(buttonRow, box.col + box.width / 2)};
+        for (const Step& closer : closers) {
+            script = v.open;
+            script.insert(script.end(), {snap, Key::F1, closer, snap, Key::Esc, Key::Esc, Key::Esc});
+            Result closed = run(script, workedExampleLadder());
+            ASSERT_EQ(closed.snaps.size(), 2u) << v.name << " key " << closer.key;
+            EXPECT_EQ(closed.snaps[1].rows, closed.snaps[0].rows) << v.name << " key " << closer.key;
+        }
+    }
+}
+
+TEST(Views, TheMenuBarsKeysDoWhatItsHelpSays) {
+    Result r = run({Key::F10, snap, Key::Right, snap, Key::Left, snap, Key::Esc, snap, Key::Esc},
+                   workedExampleLadder());
+    ASSERT_EQ(r.snaps.size(), 4u);
+    // The chosen title may show by its colours alone: compare whole cells.
+    EXPECT_NE(r.snaps[1].cells, r.snaps[0].cells);
+    EXPECT_EQ(r.snaps[2].cells, r.snaps[0].cells);
+    EXPECT_EQ(r.snaps[3].row(24), padded(mainStatus));
+
+    // Enter and Down open the chosen title alike.
+    Result enter = run({Key::F10, Key::Enter, snap, Key::Esc, Key::Esc, Key::Esc}, workedExampleLadder());
+    Result down = run({Key::F10, Key::Down, snap, Key::Esc, Key::Esc, Key::Esc}, workedExampleLadder());
+    ASSERT_EQ(enter.snaps.size(), 1u);
+    ASSERT_EQ(down.snaps.size(), 1u);
+    EXPECT_NE(enter.snaps[0].rows, r.snaps[0].rows);
+    EXPECT_EQ(down.snaps[0].rows, enter.snaps[0].rows);
+}
+
+TEST(Views, TheProjectionGoesBackToTheFormOnOtherKeysThanF1) {
+    const Step leavers[] = {" ", "x", Key::Enter, Key::Down};
+    for (const Step& key : leavers) {
+        Result r = run({Key::Enter, "r", snap, key, snap, Key::Esc}, workedExampleLadder());
+        ASSERT_EQ(r.snaps.size(), 2u) << "key '" << key.text << "' " << key.key;
+        EXPECT_EQ(r.snaps[0].row(24), padded("  Een toets=Terug  F1=Help"));
+        EXPECT_EQ(r.snaps[1].row(24), padded(mainStatus)) << "key '" << key.text << "' " << key.key;
+    }
+}
+
+TEST(Views, TheAdviceViewsKeysDoWhatItsHelpSays) {
+    struct Way {
+        int next;
+        int previous;
+        int leave;
+    };
+    const Way ways[] = {{Key::Tab, Key::ShiftTab, Key::Esc}, {Key::Enter, Key::Up, Key::F3}, {Key::Down, Key::Up, Key::F3}};
+    for (const Way& w : ways) {
+        Result r = run({snap, Key::F10, "a", snap, w.next, snap, w.previous, snap, w.next, snap, w.leave, snap, Key::Esc},
+                       workedExampleLadder());
+        ASSERT_EQ(r.snaps.size(), 6u) << "next key " << w.next;
+        expectThereAndBack(r.snaps, 1, "advice view, next key " + std::to_string(w.next));
+        // The main form is as it was before.
+        EXPECT_EQ(r.snaps[5].rows, r.snaps[0].rows) << "leaving key " << w.leave;
     }
 }
 
 TEST(Views, TheMainFormKeepsItsStatusLineAndHelp) {
     Result r = run({snap, Key::F1, snap, Key::Esc});
     ASSERT_EQ(r.snaps.size(), 2u);
-    EXPECT_EQ(r.snaps[0].row(24), padded("  Enter=Verwerk  Esc=Annuleer  F1=Help  F3=Einde  F10=Balk  F10,A=Advies"));
+    EXPECT_EQ(r.snaps[0].row(24), padded(mainStatus));
     EXPECT_EQ(slice(r.snaps[1], 12, 10, 57), " ║  Enter            Start verwerking                  ║ ");
 }
 
@@ -134,7 +202,6 @@
     script.insert(script.end(), {snap, Key::Esc});
     Result r = run(script, numberedRecords(31), 24);
     ASSERT_EQ(r.snaps.size(), 4u);
-    const char* const mainStatus = "  Enter=Verwerk  Esc=Annuleer  F1=Help  F3=Einde  F10=Balk  F10,A=Advies";
     EXPECT_EQ(r.snaps[0].row(23), padded(mainStatus));
     EXPECT_EQ(slice(r.snaps[1], 20, 10, 57), " ╚═════════════════════════════════════════════════════╝ ");
     EXPECT_EQ(
@@ -155,6 +222,36 @@
     EXPECT_EQ(editor.row(23).substr(0, 12), "  F3=Bewaar ");
 }
 
+TEST(Views, TheLadderEditorsMovementKeysDoWhatItsHelpSays) {
+    struct Move {
+        std::vector<Step> keys;
+        std::string step;  // on the cursor's row afterwards
+    };
+    const Move moves[] = {
+        {{Key::Down}, "│   2"},
+        {{Key::Down, Key::Up}, "│   1"},
+        {{Key::PgDn, Key::PgUp}, "│   1"},
+        {{Key::CtrlEnd}, "│  31"},
+        {{Key::CtrlEnd, Key::CtrlHome}, "│   1"},
+    };
+    for (const Move& m : moves) {
+        std::vector<Step> script = inEditor(m.keys);
+        script.insert(script.end(), {snap, Key::Esc, Key::Esc});
+        Result r = run(script, numberedRecords(31));
+        ASSERT_EQ(r.snaps.size(), 1u);
+        EXPECT_EQ(slice(r.snaps[0], r.snaps[0].cursorRow, 10, 5), m.step) << "last key " << m.keys.back().key;
+    }
+
+    Result page = run(inEditor({Key::PgDn, snap, Key::Esc, Key::Esc}), numberedRecords(31));
+    ASSERT_EQ(page.snaps.size(), 1u);
+    EXPECT_NE(slice(page.snaps[0], page.snaps[0].cursorRow, 10, 5), "│   1");
+
+    Result cells = run(inEditor({snap, Key::Tab, snap, Key::ShiftTab, snap, Key::Tab, snap, Key::Esc, Key::Esc}),
+                       numberedRecords(31));
+    ASSERT_EQ(cells.snaps.size(), 4u);
+    expectThereAndBack(cells.snaps, 0, "ladder editor");
+}
+
 TEST(Views, TheMouseChoosesTitlesFieldsCellsAndButtons) {
     // A click on "Bonus/Malus-Tabel" opens the editor; one on step 3's
     // "1 domrek" cell moves there; the wheel scrolls three steps.
